The handlers in the D-Bus agent service repeat conversions between the automation description and the bus. GetAll and PropertyValues each contain the same loop over readable scalar properties, the Latin-1 conversion of described names is spelled out in four places, and HandleMethod unpacks the dictionary of a by-name call in the middle of its member lookup. A change to one copy can easily miss another. Please have each of these conversions stated once, so the handlers read as routing and replying. Replies, record paths, property values and the omission of IsConnected from the snapshot must stay as they are.

The service moves data between two worlds: class descriptions whose names are std::string_view and whose values are Variant, and Qt D-Bus messages that want QString and QVariant. The file already has a place for such conversions, because Arguments turns a QVariantList into a vector of Variant and the handler only has to ask whether it worked. Several other conversions of the same nature are still written out inside the handlers.

The clearest duplication is the property loop. The GetAll branch walks object.type->members, keeps those of kind PropertyGet whose type is not AuType::Object, calls Invoke with no arguments, and inserts the scalar under the member's name if the call is ok. PropertyValues does exactly the same for every entry of m_objects. There are only two differences: PropertyValues also skips the member named IsConnected, and it fills a QHash where GetAll fills a QVariantMap.

These two loops have to agree for a reason beyond tidiness. The values that PropertyValues returns go to the front, which answers property reads on the bus's thread in place of the agents' thread. If one loop later gains a rule, for example another kind of member to leave out, and the other does not, a client could get different answers depending on which thread served the read. The intended difference, IsConnected, should therefore be visible as such instead of being buried in one of two similar conditions.

The second repetition is smaller but more frequent. QString::fromLatin1 with name.data() and a cast of name.size() to qsizetype appears in InterfaceOf, in both property loops and in the record path that Reply builds. The cast and the line wrapping take more room than the idea they express. A small DescribedName function that takes a std::string_view covers all four uses, since every one of them converts a name from a ClassDescription or a MemberDescription.

The third case is not a duplicate but an imbalance. In HandleMethod the positional form is a single call to Arguments, while the by-name form is a nested block with a map, an ok flag and a loop, all at the point where the method is being looked up. The flag exists only because the block cannot return early without leaving the handler. A NamedArguments function next to Arguments can return std::nullopt directly, which removes the flag and gives both call forms the same shape.

For the property loop I considered having PropertyValues build its QHash from the QVariantMap that GetAll needs. That would copy each entry a second time, and PropertyValues is the path that runs more often, because the front takes a new copy each time the agents' thread goes idle. A template on the container type avoids the copy. Both QVariantMap and QHash offer insert with a key and a value, so ScalarProperties needs nothing special for either of them.

The exclusion needs a parameter as well. A bool would work, but a bare true at the call site says nothing about what is omitted. I prefer a std::string_view named except that defaults to an empty view: PropertyValues passes "IsConnected", and GetAll passes nothing. The comparison is between two string views and is case-sensitive, just as the present comparison with the literal is. For GetAll the empty view matches no member, as long as every described member has a name, which is surely the case in a published interface.

The helpers cannot take the service's Object, because that struct is private to DBusAgentService and the helpers live in the anonymous namespace. Making them private member functions would mean altering the header for something that needs no access to the service's state. ScalarProperties therefore takes the class description and the instance pointer, which are precisely the two fields that the loops read today. NamedArguments takes the method's description and the argument list, for the same reason.

Take an agent object with readable properties BaseURL, TestMode and IsConnected, and assume that all three getters succeed. Today GetAll returns three entries and the snapshot holds two for that path, without IsConnected. With ScalarProperties, GetAll calls it without an exception and still gets three, while PropertyValues passes "IsConnected" and still gets two. If the getter of IsConnected fails instead, r.ok() is false, so GetAll returns two entries and no error, both now and afterwards.

One detail in PropertyValues is easy to lose. The present code takes a reference through values[it.key()] before it looks at any member, so every published object gets an entry, even if none of its getters succeeds. Inserting the result of ScalarProperties under it.key() keeps that, because an empty hash is inserted as well. Skipping empty results would look like a harmless saving, but it would change what the front receives, so I leave that out.

For a by-name call, take the member CheckMessagesNamed with one dictionary that holds bSilent as true, assuming CheckMessages is a published method and the suffixed name is not. The name has 18 characters and the suffix Named has 5, so the lookup is retried with the 13 characters of CheckMessages. Today the block builds a map with one entry and hands it to ArgumentsByName. NamedArguments builds the same map and returns the same vector, so Invoke receives the same arguments as before.

The failing inputs need the same care. With two arguments instead of one, the present condition list.size() == 1 is false and args stays unset; NamedArguments returns std::nullopt for any size other than 1, which also leaves args unset. With a dictionary value that FromDBus cannot convert, the present loop continues and then skips ArgumentsByName because ok is false. The new function stops at that value. Only the remaining conversions are skipped, and their results were dropped anyway. In both cases the method is found and the reply is InvalidArgs.

The record path in Reply keeps its parts and their order: the agent path, a slash, the class name and the number from nextRecord. For an agent path ending in /Agent3, a class named AuMessage and a counter at 1, the result ends in /Agent3/AuMessage1 both before and after. InterfaceOf likewise still joins kInterfacePrefix with the class name and stores it once per description. The comment in HandleMethod that describes the dictionary in detail belongs with NamedArguments now, so only the retry without the suffix is explained at the lookup.

Since nothing should change for a client, tests should pin down the results at the points where the copies meet. It is worth checking that GetAll includes IsConnected when its getter succeeds, that each snapshot value for an object equals the GetAll value of the same name, and that the snapshot has no IsConnected. For by-name calls, a test should cover one valid dictionary, one unknown argument name, one unsupported value and a wrong number of arguments, with InvalidArgs expected for the last three.

@@ -42,6 +42,11 @@
 
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// The name of a described class or member as Qt text.
+QString DescribedName(std::string_view name) {
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 // The D-Bus interface of a published class, built once per class.
 const QString& InterfaceOf(const ClassDescription& type) {
     // Keyed by the description's address and never emptied, so each class's name is built on first
@@ -50,8 +55,7 @@
     auto it = names.find(&type);
     if (it == names.end())
         it = names.insert(&type, QString::fromLatin1(DBusNames::kInterfacePrefix) +
-                                     QString::fromLatin1(type.name.data(),
-                                                         static_cast<qsizetype>(type.name.size())));
+                                     DescribedName(type.name));
     return *it;
 }
 
@@ -92,6 +96,39 @@
         args.push_back(std::move(*value));
     }
     return args;
+}
+
+// The arguments of a by-name call in the method's positional order. Such a call carries a single
+// dictionary of argument names, which ArgumentsByName maps. Another number of arguments, a value
+// that FromDBus cannot convert or an unknown name fails the whole call.
+std::optional<std::vector<Variant>> NamedArguments(const MemberDescription& method,
+                                                   const QVariantList& list) {
+    if (list.size() != 1)
+        return std::nullopt;
+    const QVariantMap given = qdbus_cast<QVariantMap>(list[0]);
+    std::map<std::string, Variant> named;
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        auto value = FromDBus(it.value());
+        if (!value)
+            return std::nullopt;
+        named[it.key().toStdString()] = std::move(*value);
+    }
+    return ArgumentsByName(method, named);
+}
+
+// The readable scalar properties of the object `self` as D-Bus values by name, in a QVariantMap
+// or a QHash. Object properties, the property named `except` and any getter that fails are left
+// out.
+template <class Map>
+Map ScalarProperties(const ClassDescription& type, void* self, std::string_view except = {}) {
+    Map values;
+    for (const auto& m : type.members) {
+        if (m.kind != MemberKind::PropertyGet || m.type == AuType::Object || m.name == except)
+            continue;
+        if (const auto r = Invoke(self, m, {}); r.ok())
+            values.insert(DescribedName(m.name), ToDBus(r.value().scalar));
+    }
+    return values;
 }
 
 } // namespace
@@ -216,13 +253,7 @@
     if (args.isEmpty() || args[0].toString() != InterfaceOf(*object.type))
         return fail("Unknown interface");
     if (member == QLatin1String("GetAll")) {
-        QVariantMap all;
-        for (const auto& m : object.type->members)
-            if (m.kind == MemberKind::PropertyGet && m.type != AuType::Object)
-                if (const auto r = Invoke(object.instance.get(), m, {}); r.ok())
-                    all.insert(
-                        QString::fromLatin1(m.name.data(), static_cast<qsizetype>(m.name.size())),
-                        ToDBus(r.value().scalar));
+        const auto all = ScalarProperties<QVariantMap>(*object.type, object.instance.get());
         m_connection.send(message.createReply(QVariant::fromValue(all)));
         return;
     }
@@ -300,9 +331,8 @@
     }
     std::string name = member.toStdString();
     const std::string suffix = DBusNames::kNamedSuffix;
-    // A name that is no method is retried without the named suffix. Such a call carries a single
-    // dictionary of argument names, which ArgumentsByName maps; any value FromDBus cannot convert
-    // leaves args unset.
+    // A name that is no method is retried without the named suffix; such a call gives its
+    // arguments by name. Arguments that do not convert leave args unset.
     const MemberDescription* method = FindMember(*object.type, name, MemberKind::Method);
     std::optional<std::vector<Variant>> args;
     if (method) {
@@ -310,20 +340,8 @@
     } else if (name.size() > suffix.size() && name.ends_with(suffix)) {
         method = FindMember(*object.type, name.substr(0, name.size() - suffix.size()),
                             MemberKind::Method);
-        const QVariantList list = message.arguments();
-        if (method && list.size() == 1) {
-            const QVariantMap given = qdbus_cast<QVariantMap>(list[0]);
-            std::map<std::string, Variant> named;
-            bool ok = true;
-            for (auto it = given.begin(); it != given.end(); ++it) {
-                const auto v = FromDBus(it.value());
-                ok = ok && v.has_value();
-                if (v)
-                    named[it.key().toStdString()] = *v;
-            }
-            if (ok)
-                args = ArgumentsByName(*method, named);
-        }
+        if (method)
+            args = NamedArguments(*method, message.arguments());
     }
     // When neither name is found the reply is UnknownMethod; when a method is found but its
     // arguments did not convert, the reply is InvalidArgs.
@@ -359,9 +377,7 @@
     const auto agent = m_agents.find(agentPath);
     if (value.object.instance && agent != m_agents.end()) {
         Agent& a = *agent->second;
-        path = agentPath + QLatin1Char('/') +
-               QString::fromLatin1(value.object.type->name.data(),
-                                   static_cast<qsizetype>(value.object.type->name.size())) +
+        path = agentPath + QLatin1Char('/') + DescribedName(value.object.type->name) +
                QString::number(a.nextRecord++);
         Publish(path, Object{value.object.type, value.object.instance, agentPath});
         a.records.push_back(path);
@@ -386,16 +402,9 @@
 // out IsConnected and any getter that fails.
 DBusPropertyFront::Values DBusAgentService::PropertyValues() const {
     DBusPropertyFront::Values values;
-    for (auto it = m_objects.cbegin(); it != m_objects.cend(); ++it) {
-        QHash<QString, QVariant>& own = values[it.key()];
-        for (const auto& m : it->type->members)
-            if (m.kind == MemberKind::PropertyGet && m.type != AuType::Object &&
-                m.name != "IsConnected")
-                if (const auto r = Invoke(it->instance.get(), m, {}); r.ok())
-                    own.insert(
-                        QString::fromLatin1(m.name.data(), static_cast<qsizetype>(m.name.size())),
-                        ToDBus(r.value().scalar));
-    }
+    for (auto it = m_objects.cbegin(); it != m_objects.cend(); ++it)
+        values.insert(it.key(), ScalarProperties<QHash<QString, QVariant>>(
+                                    *it->type, it->instance.get(), "IsConnected"));
     return values;
 }
 
